Two kinds of globe frame come out wrong today. When a usable map is set but sampling it draws no pixels, the disc is left unpainted, so stale content shows through, and the frame record still claims the globe was textured. Such a frame should look like the plain ocean globe, and its record should say it was not textured.

When an angle is not finite, the page is shown without a globe, but the reported changing area covers only the sphere and markers, so the halo can stay behind. It should then cover the whole area, provided the layout has room for a globe.

I start with what `paint` does once it has a layout with room and finite angles. It fills around the halo, switches off pixmap smoothing, and then chooses between two ways to draw the globe. Without a usable map it draws the halo, the ocean and the shading with the rim. With one it sets `_lastFrame.textured = true`, draws the halo except over the disc, and calls `drawTexturedSphere`, trusting that call to fill the disc.

That trust is the first problem. `TexturedSphere::draw` returns a `Drawn` whose `sampled` field is documented as 0 when nothing was drawn, so a usable map does not guarantee a drawn sphere. `drawTexturedSphere` copies the count into `_lastFrame.spherePixels` and does nothing else with it. On such a frame nobody paints the disc area, because `drawHaloAroundDisc` has deliberately left it out.

The effect is worst with an opaque background. The painter then promises to cover its whole area, so a widget has no reason to paint anything underneath. The disc would keep whatever the device held before: an older frame, or undefined pixels. Without a background the result is a hole showing the page. In both cases the record says `textured` is true next to a `spherePixels` of 0, which misleads anyone inspecting it.

The remedy is to draw the ocean sphere there, since `paint` already treats it as the answer to a missing map or one the sampler cannot take. The part that needs care is the halo. Calling `drawHalo` after `drawHaloAroundDisc` would blend the ring outside the disc area twice when there is no opaque background, and the glow would come out too strong. I need only the piece of halo that is still missing.

The backdrop offers exactly that piece. `haloUnderDisc()` is the halo over the disc area, and `drawDiscLayer` puts a layer covering that area in its place. Drawing it, then the ocean, then the shading and rim, completes the frame with each part of the halo laid down once. The outcome should match the plain globe, because the two halo pieces together make up the whole halo.

I also consider sampling the sphere first and choosing the halo afterwards, so that a failed sphere could simply use the full plain path. That would change the order of drawing calls on every normal textured frame to serve a rare one. Golden image tests exist for this painter, so I prefer to keep the normal sequence: halo around the disc first, then the sphere.

The decision belongs in `drawTexturedSphere`, since that is where the count is known. I let it draw the halo around the disc as well, so the function owns the complete textured globe including its fallback. Its declared signature returns void, and it can stay that way, because everything worth reporting goes into `_lastFrame`. `textured` becomes `drawn.sampled > 0`, and the branch in `paint` shrinks to a choice between the two kinds of globe.

The second problem concerns frames without a globe. When `_rotation` or `_tilt` is not finite, `paint` fills the background if there is one and returns, so neither halo nor sphere appears. `changingArea`, however, checks only `layout.radius`. For the same painter it reports the sphere with a margin of 3, joined with the markers' reach, on the assumption that the halo never changes.

That assumption fails when a painter with finite angles gives way to one without, or the reverse. The globe screen updates the union of the area recorded for the painted frame and the new painter's `changingArea`. If both cover only the sphere and markers, the halo outside them is not refreshed. It either lingers around an empty page or is missing around a globe that has returned.

Returning the whole area for a painter with a non-finite angle fixes both directions through that union, provided the recorded area came from the earlier painter's own `changingArea`, which is probably so. I keep the check for room first: a layout without room still gives an empty rectangle, whatever the angles are. For finite angles the result is the same rectangle arithmetic as today, so ordinary turns do not start updating more of the widget.

Take an area of 200 by 200 whose layout has its centre at (100, 100) and a radius of 82. The sphere with its margin spans 15 to 185 on both axes, and the markers can extend that. With a NaN rotation the present lines still return this partial rectangle, although `paint` shows only the page. The new lines return the rectangle from (0, 0) with size 200 by 200. With a rotation of 0.5 and a finite tilt, both return the partial one.

For the map, suppose the image has an accepted size but `draw` returns `sampled` as 0. Today the record ends with `textured` true and `spherePixels` 0, and the disc is unpainted. Afterwards it ends with `textured` false and `spherePixels` 0, and the disc shows the ocean with its shading. If `draw` returns 20000, the record has `textured` true and `spherePixels` 20000 both before and after, and no ocean is drawn.

`paint` and `changingArea` need to agree on which angles can be drawn, so I put that test in one file-local function used by both. The rule for a usable map, the sphere's rectangle and the ocean steps get small local functions too, which lets the plain globe and the fallback share the same drawing. File-local functions fit because no declaration has to change. The fallback runs while smoothing is still off, which suits layers on whole device pixels, and the markers follow it as on any other frame.

Tests should pin down the changing area first: NaN and infinite values for each angle give the whole aligned area, finite angles keep the present rectangle, and a size without room stays empty. A test of the fallback needs an accepted map for which the sampler draws nothing, and I still have to check whether one can be built through the public interface. If it can, the image should equal the one painted without a map, both with an opaque background and over a transparent image, since the second case would expose a halo blended twice.

@@ -9,6 +9,60 @@
 #include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// How far the sphere's layer reaches past the disc for the rim.
+constexpr double kRimReach = 3.0;
+
+// An area of `size` with its top left corner at the origin.
+QRectF wholeArea(QSizeF size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
+
+// The disc with its rim, where the sphere is drawn.
+QRectF sphereArea(const GlobeLayout &layout)
+{
+    const double reach = layout.radius + kRimReach;
+    return QRectF(layout.center - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// Whether the globe can be drawn at these angles; otherwise a frame is the page without a globe.
+bool anglesDrawable(double rotation, double tilt)
+{
+    return std::isfinite(rotation) && std::isfinite(tilt);
+}
+
+// Whether there is a map and the sampler can take it.
+bool mapDrawable(const GlobeTexture &map)
+{
+    return map && TexturedSphere::acceptsTextureSize(map->size());
+}
+
+// The ocean with shade, highlight and rim over it, on a halo that is already there.
+void drawPlainSphere(QPainter &painter, const GlobeBackdrop &backdrop)
+{
+    backdrop.drawOcean(painter);
+    backdrop.drawShadingAndRim(painter);
+}
+
+// The whole globe without a map.
+void drawPlainGlobe(QPainter &painter, const GlobeBackdrop &backdrop)
+{
+    backdrop.drawHalo(painter);
+    drawPlainSphere(painter, backdrop);
+}
+
+// Completes a globe that has only the halo around the disc so far. Just the missing part of the
+// halo is added: drawing all of it would blend the part around the disc twice.
+void fillDiscWithPlainSphere(QPainter &painter, const GlobeBackdrop &backdrop)
+{
+    backdrop.drawDiscLayer(painter, backdrop.haloUnderDisc());
+    drawPlainSphere(painter, backdrop);
+}
+
+} // namespace
 
 GlobePainter::GlobePainter(double rotation, double tilt, QList<VpnServer> servers,
                            VpnServer selectedServer, std::optional<VpnServer> focusedServer,
@@ -34,10 +88,10 @@
 {
     const GlobeLayout layout = GlobeLayout::forSize(size);
     _lastFrame = GlobeFrame {layout, false, 0, false, {}};
-    // Nothing sensible to draw: no room, or angles that are not numbers.
-    if (!(layout.radius > 0) || !std::isfinite(_rotation) || !std::isfinite(_tilt)) {
+    // Nothing sensible to draw: no room, or angles that are not finite numbers.
+    if (!(layout.radius > 0) || !anglesDrawable(_rotation, _tilt)) {
         if (_background)
-            painter.fillRect(QRectF(QPointF(0, 0), size), *_background);
+            painter.fillRect(wholeArea(size), *_background);
         return;
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -45,22 +99,17 @@
         GlobeBackdrop::forLayout(layout, ratio, _background);
 
     painter.save();
-    backdrop->fillAroundHalo(painter, QRectF(QPointF(0, 0), size * ratio).toAlignedRect());
+    backdrop->fillAroundHalo(painter, wholeArea(size * ratio).toAlignedRect());
     // The layers sit on whole device pixels at their own size, so they need no filtering. Without
     // it Qt copies them row by row on this thread; with it, every large image goes through its
     // generic span path, which splits the work over Qt's pooled threads and waits for them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The halo, the sphere with shade, highlight and rim over it. A map the sampler cannot
-    // take leaves the plain ocean, as no map does. The sphere's layer carries the halo below it.
-    if (!_texture || !TexturedSphere::acceptsTextureSize(_texture->size())) {
-        backdrop->drawHalo(painter);
-        backdrop->drawOcean(painter);
-        backdrop->drawShadingAndRim(painter);
-    } else {
-        _lastFrame.textured = true;
-        backdrop->drawHaloAroundDisc(painter);
+    // take leaves the plain ocean, as no map does.
+    if (mapDrawable(_texture))
         drawTexturedSphere(painter, *backdrop, _texture);
-    }
+    else
+        drawPlainGlobe(painter, *backdrop);
 
     _lastFrame.markers =
         layoutGlobeMarkers(_servers, _selectedServer, _focusedServer, layout, _rotation, _tilt);
@@ -76,20 +125,27 @@
     const GlobeLayout layout = GlobeLayout::forSize(size);
     if (!(layout.radius > 0))
         return {};
-    // The sphere's layer reaches a little past the disc for the rim.
-    constexpr double kRimReach = 3.0;
-    const double sphere = layout.radius + kRimReach;
-    const QRectF disc(layout.center - QPointF(sphere, sphere), QSizeF(2 * sphere, 2 * sphere));
-    return disc.united(globeMarkersReach(_servers, layout, device)).toAlignedRect();
+    // A frame without a globe has no halo either, so going to or from it changes everything.
+    if (!anglesDrawable(_rotation, _tilt))
+        return wholeArea(size).toAlignedRect();
+    return sphereArea(layout)
+        .united(globeMarkersReach(_servers, layout, device))
+        .toAlignedRect();
 }
 
 void GlobePainter::drawTexturedSphere(QPainter &painter, const GlobeBackdrop &backdrop,
                                       const GlobeTexture &image)
 {
+    // The sphere's layer carries the halo below it.
+    backdrop.drawHaloAroundDisc(painter);
     const TexturedSphere::Drawn drawn =
         TexturedSphere::draw(painter, backdrop, image, GlobeView(_rotation, _tilt));
+    _lastFrame.textured = drawn.sampled > 0;
     _lastFrame.spherePixels = drawn.sampled;
     _lastFrame.sphereInPlace = drawn.inPlace;
+    // Nothing sampled means nothing drawn: the disc would keep whatever was there before.
+    if (!_lastFrame.textured)
+        fillDiscWithPlainSphere(painter, backdrop);
 }
 
 bool GlobePainter::shouldRepaint(const GlobePainter &previous) const
